The drop tests for the file list only follow drags that end in a drop. Nothing checks a drag that enters the list and then leaves it, although a user does this whenever the pointer merely crosses the list. The effect shown while the pointer moves over the list is also requested and then ignored, so a wrong cursor there would go unnoticed. Please cover drags that leave: they must queue nothing, must not influence the next drag, and must not stop a second list from taking the files. Please also check the effect shown while moving, for accepted and refused drags.

DropOn plays the part of the system's drag loop. It calls DragEnter, DragOver and Drop on the list's drop target and returns the effects in a DropSeen. That result has two fields, entering and dropped, so it describes two of the three answers the target gives. Two things are missing: the third answer, and the other way a drag can end.

The third answer is the easier one to see. DropOn declares a local variable named over, sets it to allowed, passes its address to DragOver and never reads it again. No test can look at what the target chose while the pointer was moving. Yet that is the effect a user sees for most of a drag, because the drag loop calls DragOver repeatedly and sets the cursor from its answer.

A concrete input shows the cost. The first drop test allows DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK together, which have the values 1, 2 and 4, so allowed is 7. If DragOver returned without touching the effect, over would stay 7 and the test would still pass, provided entering and dropped were both 1. Once the value is kept in the result and compared with DROPEFFECT_COPY, the same fault gives 7 against an expected 1 and the test fails.

The move-only drag behaves the same way. There allowed is DROPEFFECT_MOVE, which is 2, and a DragOver that left it alone would show the user a move the list never performs. Today that 2 disappears with the local variable. With the new check the expected value is DROPEFFECT_NONE, which is 0, so the 2 is caught. The effect at the drop is not compared in that case either, even though the comment below says that Drop was called in both cases, so I check moveSeen.dropped as well.

The second gap is the ending. DropOn always finishes with Drop, so DragLeave is never reached through it. Leaving is an ordinary event: a pointer on its way to another window crosses the list, or the user presses Escape, and the drag loop tells the target through DragLeave in both situations. A target probably remembers something between DragEnter and the end of the drag, such as whether the data was acceptable. DragLeave is where that memory has to stop mattering.

I want DropOn to take the ending as an option, not to gain a sibling function. The drop point, the button state and the fresh copy of allowed before each call are the same for both endings, and a second helper would repeat them. A small enum class with Drop and Leave reads better at the call than a bool would. With Drop as the default argument, the calls that exist keep their meaning and do not have to be touched.

Another possibility is to drive leaving with the real pointer, as the comment at the top says the last test does for a whole drag. I prefer not to. That route depends on the foreground window and on when the pointer moves relative to the drag loop. Direct calls on the target reach DragLeave in a fixed order and let each step be checked by itself.

When the drag leaves, DropOn returns straight after DragLeave and before seen.dropped is set to allowed. The field therefore keeps its initial DROPEFFECT_NONE. That is a sensible value for a drag without a drop, but it comes from the helper and not from the target, so the tests should not treat it as evidence. For a drag that left, the useful evidence is the entering and moving effects together with the event queue.

The first new test uses one file path and DROPEFFECT_COPY. It first ends the drag with Leave and expects DROPEFFECT_COPY on entering and while moving, which proves the list was ready to take the file. It then expects no event. Without the effect checks, an empty queue would also be the result for a list that refused everything. The same data object then comes back and is dropped, and exactly one FilesDropped event with that one path must arrive.

The second new test looks at memory carried from one drag to the next. Files enter and leave, then text is dropped, and all three effects must be DROPEFFECT_NONE with nothing queued. Then the order is reversed: text enters and leaves, and a different file is dropped. It must be accepted with DROPEFFECT_COPY throughout, and the event must hold only the second file's path. Using a.txt for the drag that left and b.txt for the one that drops makes a leftover path visible.

The third new test takes one data object across two lists that both accept drops. The drag leaves kList and is dropped on kOtherList, so there must be a single event whose source is kOtherList. If the first target queued something on leaving, there would be two events. The lists overlap in the window, but this does not matter, because DropOn addresses each target directly and no hit test takes place.

That test makes a second list, and it has to destroy that list itself, because the fixture's TearDown destroys only the window that List() returns for kList. I take the events first, then destroy the second list, and only then make the assertions. ASSERT_EQ returns from the test body when it fails, so destroying the list afterwards would leave it in the shared window for the tests that follow.

I deliberately leave some things out. I do not check the HRESULT of DragLeave, since the present checks look at effects and events and not at return codes. I also do not check how many references remain on the data object after it leaves. A target may legitimately hand the object to a shell helper, and the promise made to the program concerns only the effect and the queued event.

The comments have to follow the behaviour. The one at the top says that the first two tests go through DragEnter, DragOver and Drop, which stops being accurate once other tests use DropOn and some of them end in DragLeave. The comment on DropSeen speaks of two effects and becomes three. The one on DropOn says Drop is called even after a refusal, which now holds only when the drag is not meant to leave. The program itself needs no change. The target's code still deserves a look to confirm that DragOver answers as DragEnter does, but a list that shows the copy effect and refuses other data should already satisfy these checks.

@@ -13,10 +13,10 @@
 using platform::filelist::win32::ComObject;
 
 // Drops data on a file list through the list's own drop target, inside this process, and checks
-// the effects it answers with and the events that reach the program. In the first two tests a
-// made-up data object goes through DragEnter, DragOver and Drop in DropOn, with no drag loop or
-// pointer involved. The target exists only once EnableFileDrop was called for the list, so that
-// call has to come before the drop. The last test moves the real pointer instead and lets
+// the effects it answers with and the events that reach the program. In the tests that call DropOn
+// a made-up data object goes through DragEnter and DragOver, then Drop or DragLeave, with no drag
+// loop or pointer involved. The target exists only once EnableFileDrop was called for the list, so
+// that call has to come before the drop. The last test moves the real pointer instead and lets
 // platform::DragFiles run the whole drag.
 constexpr int kOtherList = 47;
 
@@ -100,19 +100,24 @@
     return static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
 }
 
-// What a drop of `data` onto the list shows and does: the effect shown on entering and at the
-// drop.
+// How a drag over the list ends: the button is let go there, or the pointer goes elsewhere. The
+// drag loop reports a cancelled drag to the target as leaving too.
+enum class Ending { Drop, Leave };
+
+// What a drag of `data` over the list shows and does: the effect shown on entering, while the
+// pointer moves over the list, and at the drop.
 struct DropSeen {
-    // Both start as no effect, so a list without a drop target gives the same result as one that
-    // refuses.
+    // All start as no effect, so a list without a drop target gives the same result as one that
+    // refuses. `dropped` also stays that way when the drag leaves.
     DWORD entering = DROPEFFECT_NONE;
+    DWORD moving = DROPEFFECT_NONE;
     DWORD dropped = DROPEFFECT_NONE;
 };
 
 // The effect goes in as what the source allows and comes out as what the target chose, hence a
-// fresh copy of `allowed` before each call. Drop is called even when DragEnter answered no effect,
-// so the target must refuse at the drop as well.
-DropSeen DropOn(HWND list, IDataObject* data, DWORD allowed) {
+// fresh copy of `allowed` before each call. Unless the drag is to leave, Drop is called even when
+// DragEnter answered no effect, so the target must refuse at the drop as well.
+DropSeen DropOn(HWND list, IDataObject* data, DWORD allowed, Ending ending = Ending::Drop) {
     IDropTarget* target = DropTargetOf(list);
     DropSeen seen;
     if (target == nullptr) {
@@ -125,8 +130,12 @@
     const POINTL point{area.left + 20, area.top + 40};
     seen.entering = allowed;
     target->DragEnter(data, MK_LBUTTON, point, &seen.entering);
-    DWORD over = allowed;
-    target->DragOver(MK_LBUTTON, point, &over);
+    seen.moving = allowed;
+    target->DragOver(MK_LBUTTON, point, &seen.moving);
+    if (ending == Ending::Leave) {
+        target->DragLeave();
+        return seen;
+    }
     seen.dropped = allowed;
     // The key state is 0 here because the button has been let go, while entering and moving report
     // it held.
@@ -147,6 +156,7 @@
     const DropSeen seen = DropOn(List(), data, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     data->Release();
     EXPECT_EQ(seen.entering, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(seen.moving, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(seen.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
 
     const auto events = TakeEvents();
@@ -171,6 +181,7 @@
     const DropSeen textSeen = DropOn(List(), text, DROPEFFECT_COPY);
     text->Release();
     EXPECT_EQ(textSeen.entering, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(textSeen.moving, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(textSeen.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
 
     auto* moveOnly = new DraggedData({L"C:\\Temp\\a.txt"});
@@ -178,8 +189,81 @@
     moveOnly->Release();
     EXPECT_EQ(moveSeen.entering, static_cast<DWORD>(DROPEFFECT_NONE))
         << "never an effect the source did not offer";
+    EXPECT_EQ(moveSeen.moving, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(moveSeen.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
     // Drop was called on the target in both cases, and neither call may leave an event behind.
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(FileListDrop, ADragThatLeavesTheListDropsNothing) {
+    Create(tree_.Root());
+    platform::EnableFileDrop(kList);
+    auto* data = new DraggedData({L"C:\\Temp\\a.txt"});
+    const DropSeen left = DropOn(List(), data, DROPEFFECT_COPY, Ending::Leave);
+    // The list was ready to take the file, so only the leaving can explain the empty queue.
+    EXPECT_EQ(left.entering, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(left.moving, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Brought back and dropped, the same file arrives once.
+    const DropSeen back = DropOn(List(), data, DROPEFFECT_COPY);
+    data->Release();
+    EXPECT_EQ(back.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::FilesDropped);
+    const std::vector<std::string> expected = {"C:\\Temp\\a.txt"};
+    EXPECT_EQ(events[0].droppedFiles, expected);
+}
+
+TEST_F(FileListDrop, ADragThatLeftDoesNotDecideForTheNextOne) {
+    Create(tree_.Root());
+    platform::EnableFileDrop(kList);
+    auto* files = new DraggedData({L"C:\\Temp\\a.txt"});
+    auto* text = new DraggedData({L"C:\\Temp\\a.txt"}, false);
+    auto* otherFiles = new DraggedData({L"C:\\Temp\\b.txt"});
+
+    // Files that left do not make the text after them welcome.
+    DropOn(List(), files, DROPEFFECT_COPY, Ending::Leave);
+    const DropSeen refused = DropOn(List(), text, DROPEFFECT_COPY);
+    EXPECT_EQ(refused.entering, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(refused.moving, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(refused.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Nor does text that left keep out the files after it.
+    DropOn(List(), text, DROPEFFECT_COPY, Ending::Leave);
+    const DropSeen taken = DropOn(List(), otherFiles, DROPEFFECT_COPY);
+    EXPECT_EQ(taken.entering, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(taken.moving, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(taken.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    files->Release();
+    text->Release();
+    otherFiles->Release();
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<std::string> expected = {"C:\\Temp\\b.txt"};
+    EXPECT_EQ(events[0].droppedFiles, expected);
+}
+
+TEST_F(FileListDrop, ADragPassingOverOneListIsDroppedOnTheOther) {
+    Create(tree_.Root());
+    // The lists overlap, which does not matter here: DropOn calls each list's target directly.
+    Create(tree_.Root(), 0, kOtherList, 20);
+    platform::EnableFileDrop(kList);
+    platform::EnableFileDrop(kOtherList);
+    auto* data = new DraggedData({L"C:\\Temp\\a.txt"});
+    const DropSeen passed = DropOn(List(kList), data, DROPEFFECT_COPY, Ending::Leave);
+    const DropSeen seen = DropOn(List(kOtherList), data, DROPEFFECT_COPY);
+    data->Release();
+    const auto events = TakeEvents();
+    // Destroyed before the assertions, since a failing one ends the test at once.
+    DestroyWindow(List(kOtherList));
+    EXPECT_EQ(passed.moving, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(seen.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::FilesDropped);
+    EXPECT_EQ(events[0].source, kOtherList);
 }
 
 TEST_F(FileListDrop, AListTakesDropsOnlyOnceAsked) {
